The history tests leave several documented rules unchecked. No case has two element files that disagree at their shared first epoch, or that leave a gap between them, although the reader promises to refuse both. The joined values are compared only for the Earth and one axis of planet 6. The window check looks at a single value of Z, with both ends on records. The mean axis is taken of an axis that never changes, so returning any one record would pass. Please cover these cases, including windows open to infinity, so that a wrong join or average is caught.

These tests guard the input of the frequency analysis. A fault here does not crash anything. It only shifts amplitudes or frequencies, so a test that passes too easily costs more than usual. The header of the reader states more rules than the tests exercise, and I want to close that distance with cases that follow directly from those stated rules.

The clearest weakness is the mean axis. The present check compares MEANAXES(H)[5] with the J2000 axis, and STATEAT marks the time only in the Earth's e and node. The axis of planet 5 is therefore the same in every record, and a function that returned the first or the last record would pass. To get a meaningful check, some axis has to move. I let the Earth's axis drift as 1 + 1e-5 T, because the existing axis checks look at planets 5 and 6 and so keep their meaning.

With that drift the numbers separate cleanly. The joined history runs from -300 to 200 years in steps of 100, so its mean time is -50 and the mean axis of the Earth has to be 0.9995. The first record alone would give 0.997 and the last one 1.002. For the window from -200 to 0 the mean time is -100 and the answer is 0.999. Because the drift is linear, I can write the expected value as the axis of STATEAT at the mean time. The tolerance of 1e-15 is the one the neighbouring check already uses, and it leaves room for files that hold 17 digits.

The comparison of joined values has a similar blind spot. Z and ZETA are checked for planet 3 only, and A for planet 6 only. The bound on ZETA[3] is 1e-22, which 17-digit files can meet only if the Earth's s is extremely small, so it is probably zero in the J2000 state and the node angle hardly counts. I add a loop over all eight planets for Z, ZETA and A. The tight bounds for the Earth stay as they are. The loop uses 1e-15 for Z and ZETA and 1e-14 for A, since the other planets have larger eccentricities and inclinations, and the outer axes lose digits after the decimal point.

For the window, the present lines check the size, the first time and one value of Z at the end. A selection that cut Z correctly but left ZETA or A at the wrong offset would go unnoticed. The window from -200 starts at the second record of H, so record K of the window must equal record K + 1 of the history, for each planet and each of the three columns. Selection has no arithmetic to do on these values, so I compare them exactly. I assert the three column lengths first, so that a short column fails the test instead of being read past its end.

The header also allows window ends that fall between records, and infinite ends for no limit. The range from -250 to 50 has to give the same three times as the range from -200 to 0. A window open on both sides has to return all times of H, and one from 0 to infinity has to return 0, 100 and 200. These are cheap to state as comparisons of whole time vectors, and each of them selects at least three records.

The join has two refusals that no case reaches: different elements at the shared epoch, and joined records that are not equally spaced. To write a disagreeing file I need a state that belongs to another time than the one in its record. The lambda in the coarse-spacing test already writes a file from a list of times, so I turn it into a helper of the whole file with one optional argument, the years by which the state runs ahead of the record. Its default of 0 gives the same states as the lambda did, so the coarse-spacing test keeps its inputs apart from the new drift.

With that argument at 100, the forward file holds at year 0 an Earth with e = 0.01001 and axis 1.001, while the backward file holds 0.01 and 1. Both files still go one way with records 100 years apart, so the spacing check that the previous test covers cannot be the cause of the error. For the gap, the backward file covers 0 to -200 and the forward file starts at 200, so the joined times step by 200 once and by 100 elsewhere.

I considered pinning the message and the file name of these two errors, as the coarse-spacing test does. The stated rules do not say which of the two files is named or how the clause reads, so I only require an error with some text. ERROROF already fails the test when the body returns normally. To show that the refusals come from the contents, the test ends with a pair of files that agree at year 0, which must join into five records.

No program code changes here, only the tests. Besides the helper, the file needs the standard headers for initializer_list and for numeric_limits, which supplies the infinity.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "freq/unfrqhis.h"
 #include "shared/files/unhisfil.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
-// The J2000 state with the Earth's e and node marking the time.
+// The J2000 state with the Earth's axis, e and node marking the time.
 TKELALL STATEAT(long double T) {
   TKELALL E = J2000ELEMENTS();
+  E[3][1] = 1 + 1e-5L * T;
   E[3][2] = 0.01L + 1e-7L * T;
   E[3][6] = 1e-6L * T;
   return E;
+}
+
+// Writes the element file NAME with a record at each of TIMES; its states
+// are those of AHEAD years later.
+void WRITERECORDS(const std::string& NAME, std::initializer_list<long double> TIMES, long double AHEAD = 0) {
+  std::string S;
+  for (long double T : TIMES) S += FORMATELEMENTS(T, STATEAT(T + AHEAD));
+  WRITEFILE(NAME, S);
 }
 
 TEST(Histories, BackwardAndForwardFilesJoinInTimeOrderWithTheSharedEpochOnce) {
@@ -34,6 +45,11 @@
     EXPECT_LT(std::abs(H.Z[3][K] - std::polar(E[3][2], E[3][5] + E[3][6])), 1e-18L);
     EXPECT_LT(std::abs(H.ZETA[3][K] - std::polar(E[3][3], E[3][6])), 1e-22L);
     EXPECT_LT(std::fabs(H.A[6][K] - E[6][1]), 1e-15L);
+    for (int N = 1; N <= 8; ++N) {
+      EXPECT_LT(std::abs(H.Z[N][K] - std::polar(E[N][2], E[N][5] + E[N][6])), 1e-15L);
+      EXPECT_LT(std::abs(H.ZETA[N][K] - std::polar(E[N][3], E[N][6])), 1e-15L);
+      EXPECT_LT(std::fabs(H.A[N][K] - E[N][1]), 1e-14L);
+    }
   }
   // Either file alone, named directly.
   EXPECT_EQ(READELEMENTHISTORY({D.FILE("xearelem.txt")}).T.front(), -300);
@@ -43,28 +59,56 @@
   ASSERT_EQ(W.T.size(), 3u);
   EXPECT_EQ(W.T.front(), -200);
   EXPECT_EQ(W.Z[3].back(), H.Z[3][3]);
+  for (int N = 1; N <= 8; ++N) {
+    ASSERT_EQ(W.Z[N].size(), 3u);
+    ASSERT_EQ(W.ZETA[N].size(), 3u);
+    ASSERT_EQ(W.A[N].size(), 3u);
+    for (int K = 0; K < 3; ++K) {
+      EXPECT_EQ(W.Z[N][K], H.Z[N][K + 1]);
+      EXPECT_EQ(W.ZETA[N][K], H.ZETA[N][K + 1]);
+      EXPECT_EQ(W.A[N][K], H.A[N][K + 1]);
+    }
+  }
+  // Ends between records, and open ends.
+  const long double INF = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(SELECTSPAN(H, -250, 50).T, W.T);
+  EXPECT_EQ(SELECTSPAN(H, -INF, INF).T, H.T);
+  EXPECT_EQ(SELECTSPAN(H, 0, INF).T, (std::vector<long double>{0, 100, 200}));
   EXPECT_LT(std::fabs(MEANAXES(H)[5] - J2000ELEMENTS()[5][1]), 1e-15L);
+  // The Earth's axis drifts evenly: its mean is the axis at the mean time.
+  EXPECT_LT(std::fabs(MEANAXES(H)[3] - STATEAT(-50)[3][1]), 1e-15L);
+  EXPECT_LT(std::fabs(MEANAXES(W)[3] - STATEAT(-100)[3][1]), 1e-15L);
 }
 
 // Records of the runs' --every: any one spacing, the same in all files.
 TEST(Histories, CoarseSpacingsJoinAndEveryFileTakesTheSame) {
   TTEMPDIR D;
-  auto WRITE = [&](const char* NAME, std::initializer_list<long double> TIMES) {
-    std::string S;
-    for (long double T : TIMES) S += FORMATELEMENTS(T, STATEAT(T));
-    WRITEFILE(D.FILE(NAME), S);
-  };
-  WRITE("xearelem.txt", {0, -2500, -5000});
-  WRITE("zearelem.txt", {0, 2500});
+  WRITERECORDS(D.FILE("xearelem.txt"), {0, -2500, -5000});
+  WRITERECORDS(D.FILE("zearelem.txt"), {0, 2500});
   const THISTORY H = READELEMENTHISTORY({D.PATH()});
   ASSERT_EQ(H.T.size(), 4u);
   EXPECT_EQ(H.T[0], -5000);
   EXPECT_EQ(H.T[3], 2500);
-  WRITE("zearelem.txt", {0, 100});
+  WRITERECORDS(D.FILE("zearelem.txt"), {0, 100});
   const TRUNERROR E = ERROROF([&] { READELEMENTHISTORY({D.PATH()}); });
   EXPECT_EQ(E.FILE, D.FILE("zearelem.txt"));
   EXPECT_EQ(E.WHAT, "expected a record every 2500 years, as in " + D.FILE("xearelem.txt") +
                         ", found one every 100 years (both files of a history take one spacing, --every of the runs)");
+}
+
+TEST(Histories, FilesThatDisagreeOrLeaveAGapAreRefused) {
+  TTEMPDIR D;
+  const auto JOIN = [&] { READELEMENTHISTORY({D.PATH()}); };
+  WRITERECORDS(D.FILE("xearelem.txt"), {0, -100, -200});
+  // Other elements at the shared epoch.
+  WRITERECORDS(D.FILE("zearelem.txt"), {0, 100, 200}, 100);
+  EXPECT_NE(ERROROF(JOIN).WHAT, "");
+  // No record of year 100.
+  WRITERECORDS(D.FILE("zearelem.txt"), {200, 300, 400});
+  EXPECT_NE(ERROROF(JOIN).WHAT, "");
+  // The same elements at the shared epoch, and no gap.
+  WRITERECORDS(D.FILE("zearelem.txt"), {0, 100, 200});
+  EXPECT_EQ(READELEMENTHISTORY({D.PATH()}).T.size(), 5u);
 }
 
 TEST(Histories, NbodyColumnsGiveZAndZeta) {
